The profile list code is harder to follow than its small job warrants. Adding a profile mixes the slot search, the cutting of the name and the choice of the new current profile in one run of index and byte arithmetic. Construction, counting and loading also spell out details of the slots by hand. Please simplify these functions so that each reads as the steps it performs, with the handling of a slot's name kept together. Nothing may change for callers or for existing save files: the same names, truncation, current profile, log lines and saved bytes.

The functions of ProfileList work at two levels at once. They decide things about the list, such as which slot is free or which profile is current, and they also handle the character array inside a Profile. The clearest case is add, which searches with an index and a while loop, compares the index with MAXPROFILES, works out a length from sizeof, calls memcpy, writes the terminating zero and then makes the slot current. No single step is difficult, but a reader has to check each bound to see that the whole is right.

The same habit shows in smaller form elsewhere. The constructor loops over the slots to memset each name and set randomId to 0, which is just a request for zeroed members. getCount keeps its own counter around a call to isUsed. load reads the file and then carries two repairs inline, one for current and one for the names. I want to separate the slot details from the list's decisions without changing any result.

The header has to stay as it is, so new member functions are out. Small functions in the unnamed namespace are enough, because Profile is a plain struct with public members. I need four: isNamed tells whether a slot is used, setName stores a name, mendName repairs a loaded one and mendCurrent repairs a loaded current slot. The first three take a Profile, so they need no access to the list.

isNamed also suits the standard algorithms, which isUsed does not, because isUsed takes an index and is a member. With isNamed as the predicate, getCount becomes a count_if over slots, and the search in add becomes a find_if_not. isUsed remains as the public question by index and passes its slot to isNamed, so the test of the first name byte is still written only once. I keep counting the whole array rather than stopping at the first free slot, because a loaded file might contain a gap, and today's loop counts past it.

For setName, std::string::copy already does what add computes by hand. It copies at most the given number of characters and returns how many it copied. Given sizeof slot.name minus 1 as the limit, it yields the shorter of the name's length and 15, since the array has 16 bytes. The present conditional gives the same number, and the terminating zero goes to that position in both cases.

Two inputs show this. For "Ann", the present code finds 3 < 16, copies 3 bytes and writes the zero at index 3; copy returns 3 and the zero lands at the same index. For the 20 characters "abcdefghijklmnopqrst", the present test 20 < 16 fails, so the length is 15 and the slot holds "abcdefghijklmno" with the zero at index 15. copy with a limit of 15 returns 15 and leaves the same 16 bytes.

The bytes after the terminating zero deserve some care, because the whole array goes into the save record. Today memcpy writes only the name, and the zero follows it, so older bytes beyond that point survive. If a slot last held "abcdefg" and now receives "Ann", the bytes e, f and g stay behind the zero. A strncpy would pad the rest with zeros and so change what is saved. copy touches no byte past the name, so the saved bytes stay as they are, and I state that in the comment on setName.

The empty-name check in add can lose half of its condition. name is a const string, and reading index 0 of an empty const string is defined and gives a zero character. So name[0] == 0 already covers the empty case as well as a name that begins with a zero byte. The existing comment about an empty name marking its slot free still describes the reason for the return.

The last three steps of add set current, call onCurrentProfileChanged and save. Choosing a profile is what setCurrent is for, so add can finish by passing it the new slot's index, which is the distance of the found pointer from slots. I still have to check that setCurrent performs these three steps in the same order, because the log line must carry the new name and the file must be written once, after the change. The name is stored before the call, so the order within add itself is kept.

In the constructor, slots{} in the initializer list value-initializes every Profile. Since Profile has no constructor of its own, that sets all name bytes and every randomId to zero, exactly as the loop does. The position between current and file matches the declaration order in the header. load and onCurrentProfileChanged still run afterwards in the body. With memset and memcpy no longer needed here, cstring gives way to algorithm and iterator.

In load, the repairs become calls. mendCurrent turns the range test round and returns early for a slot inside the list. A loaded current of 10 fails current < MAXPROFILES, so it becomes 0 and "current" is logged, as the present test current >= MAXPROFILES does today. A value of 9 passes untouched, and -1 is reset like 10. mendName receives the index only to build the same label, for example "slots[4].name". The order remains current first, then the names from slot 0 upwards.

In remove, I only give the last slot a name and ask isNamed about it, instead of writing MAXPROFILES - 1 twice in one line. I considered replacing the loop that moves the following slots down with std::copy, but that loop is already a single clear line, and it quietly does nothing for a slot past the end, where a copy between reversed pointers would be undefined. The reset of the last slot still happens only when the list was full.

Tests should pin down the results rather than the new helpers. Useful cases are names of 15 and 16 characters, an empty name, an eleventh profile on a full list, and a shorter name added to a slot that held a longer one, compared through toRecord. For loading, a record with current set to -1, 9 and 10 covers both ends of the range. Callers such as the user manager and the greeting on the user display use getName, isUsed, current and setCurrent, whose signatures do not change, so they need no adjustment.

@@ -1,6 +1,7 @@
 #include "ProfileList.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "Logger.h"
 #include "OutsideText.h"
@@ -25,6 +26,28 @@
     io.at(ProfileList::RECORD_SIZE);
 }
 
+// A slot is used when its name is not empty.
+bool isNamed(const Profile& slot) { return slot.name[0] != 0; }
+
+// Stores the name, cut to what the slot holds, and its terminating zero; the
+// bytes after the zero stay as they are.
+void setName(Profile& slot, const JString& name) {
+    const std::size_t length = name.copy(slot.name, sizeof slot.name - 1);
+    slot.name[length] = 0;
+}
+
+// A loaded current slot outside the list falls back to the first slot.
+void mendCurrent(std::int32_t& current) {
+    if (current >= 0 && current < ProfileList::MAXPROFILES) return;
+    current = 0;
+    logFieldReset("current");
+}
+
+// Mends a loaded slot's name; the index names the slot in the log.
+void mendName(Profile& slot, int index) {
+    mendLoadedName(slot.name, sizeof slot.name, format("slots[%d].name", index));
+}
+
 }  // namespace
 
 void Profile::reset() {
@@ -32,52 +55,39 @@
     randomId = drawRandomWord();
 }
 
-ProfileList::ProfileList() : highlightPlace(-1), current(0), file(EXTENSION) {
-    for (Profile& slot : slots) {
-        std::memset(slot.name, 0, sizeof slot.name);
-        slot.randomId = 0;
-    }
+ProfileList::ProfileList() : highlightPlace(-1), current(0), slots{}, file(EXTENSION) {
     load();
     onCurrentProfileChanged();
 }
 
 ProfileList::~ProfileList() { save(); }
 
-bool ProfileList::isUsed(int slot) const { return slots[slot].name[0] != 0; }
+bool ProfileList::isUsed(int slot) const { return isNamed(slots[slot]); }
 
 const char* ProfileList::getName(int slot) const { return slots[slot].name; }
 
 int ProfileList::getCount() const {
-    int count = 0;
-    for (int i = 0; i < MAXPROFILES; ++i) {
-        if (isUsed(i)) ++count;
-    }
-    return count;
+    return int(std::count_if(std::begin(slots), std::end(slots), isNamed));
 }
 
 void ProfileList::add(const JString& typedName) {
     // Names are drawn through the text layout: no markup from outside.
     const JString name = filterOutsideText(typedName.c_str());
     // An empty name would mark its slot free again: there is nothing to add.
-    if (name.empty() || name[0] == 0) return;
-    int slot = 0;
-    while (slot < MAXPROFILES && isUsed(slot)) ++slot;
-    if (slot == MAXPROFILES) return;
-    Profile& profile = slots[slot];
-    profile.reset();
-    const std::size_t length = name.size() < sizeof profile.name ? name.size() : sizeof profile.name - 1;
-    std::memcpy(profile.name, name.data(), length);
-    profile.name[length] = 0;
-    current = slot;
-    onCurrentProfileChanged();
-    save();
+    if (name[0] == 0) return;
+    Profile* const slot = std::find_if_not(std::begin(slots), std::end(slots), isNamed);
+    if (slot == std::end(slots)) return;
+    slot->reset();
+    setName(*slot, name);
+    setCurrent(int(slot - slots));
 }
 
 void ProfileList::remove(int slot) {
     for (int j = slot + 1; j < MAXPROFILES; ++j) slots[j - 1] = slots[j];
     // Only a full list still uses the last slot here, and its profile now
     // stands in the slot before as well (or was the one removed).
-    if (isUsed(MAXPROFILES - 1)) slots[MAXPROFILES - 1].reset();
+    Profile& last = slots[MAXPROFILES - 1];
+    if (isNamed(last)) last.reset();
     if (current == slot && !isUsed(current)) current = 0;
     save();
 }
@@ -114,11 +124,6 @@
     Record record;
     if (!file.load(record.data(), RECORD_SIZE)) return;
     fromRecord(record);
-    if (current < 0 || current >= MAXPROFILES) {
-        current = 0;
-        logFieldReset("current");
-    }
-    for (int i = 0; i < MAXPROFILES; ++i) {
-        mendLoadedName(slots[i].name, sizeof slots[i].name, format("slots[%d].name", i));
-    }
+    mendCurrent(current);
+    for (int i = 0; i < MAXPROFILES; ++i) mendName(slots[i], i);
 }
